An output given a size limit with the "fs" option may rightly end before its source does, yet it is still expected to last the source's full length. Outputs with such a limit should not be held to any length, whether just converted or already existing. The kinds of stream they must contain should still be expected.

Both ExpectedOutput overloads settle which kinds of stream an output must hold and then go on to work out a length from the source's start position and the recording time. Neither looks at the size limit. The engine keeps that limit in job.Opt.LimitFileSize, in bytes, with 0 meaning none. For an output described only by its records, the limit can stand as an "fs" line in output.ExtOptions. A file that stops at its limit is therefore probably reported as having the wrong length, although it is exactly what was asked for.

The length at which a size limit takes effect depends on the bit rate the encoders reach, so I cannot derive a better expected value from the source. TOutputExpectation already has a way to say this: a negative Duration, with ReadDuration negative too, means the length is not checked. Returning expected once Video and Audio are filled in uses that, and it leaves VideoDuration and AudioDuration unknown as well. The alternative is to accept any shorter output, but that needs a new field in the header. The cost of my choice is that an output whose limit is never reached also goes without a length check.

Take a source of 600 s with no recording time and a limit of 10000000 bytes that stops the output at 200 s. At present the job overload goes on to a Duration of 600000000 µs, which a 200 s file cannot meet. With the limit taken into account, Duration stays -1 while Video and Audio are still required. The record overload gives the same answer for an "fs=10000000" line. With "fs=0" or no such line, it continues to the start position as before.

ParseExtOptions lower-cases names, so "FS=10000000" counts too, and if the line is repeated the last one decides. std::strtoll stops at the first non-digit, so a suffixed value still reads as positive, which is enough because only the presence of a limit matters. It needs cstdlib. The command line checks an existing output through the record overload before skipping its source, so both overloads have to agree. A test should pin a negative Duration with the stream kinds kept for a positive limit, and a known Duration for "fs=0".

@@ -6,6 +6,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -404,7 +405,9 @@
     expected.Video |= type == AVMEDIA_TYPE_VIDEO;
     expected.Audio |= type == AVMEDIA_TYPE_AUDIO;
   }
-  if (job.InputFiles.empty()) return expected;
+  // An output with a size limit ("fs") may end anywhere in the source: how long it lasts depends
+  // on the bit rate its encoders reach, so no length is asked of it.
+  if (job.InputFiles.empty() || job.Opt.LimitFileSize > 0) return expected;
   const int64_t recording = job.Opt.RecordingTime;
   if (job.JoinMode) {
     int64_t sum = 0;
@@ -451,6 +454,12 @@
                    (format->video_codec != AV_CODEC_ID_NONE || !output.VideoCodec.empty());
   expected.Audio = audio && !output.DisableAudio &&
                    (format->audio_codec != AV_CODEC_ID_NONE || !output.AudioCodec.empty());
+  // A size limit among the extra options: no length is asked of the output, as for a job's. Only
+  // whether there is a limit counts here, not how large it is; the last line given decides.
+  int64_t sizeLimit = 0;
+  for (const TExtOption& option : ParseExtOptions(output.ExtOptions))
+    if (option.Name == "fs") sizeLimit = std::strtoll(option.Value.c_str(), nullptr, 10);
+  if (sizeLimit > 0) return expected;
   int64_t start = 0;
   if (input.StartTime != NoPTS) start += input.StartTime;
   if (output.StartTime != NoPTS) start += output.StartTime;
